The pop-up tests always close a window before the next one opens. A window opened over another in the 80-column text mode is therefore untested, and damage to the lower window could go unnoticed. Cover that case: closing the upper window must bring back exactly the screen it covered.

The comparison the tests rely on is mismatches, which expects the plane 0 pattern that fill_memory wrote and treats 0 as an unchanged screen. That suits a single window: the Hercules test ends with a close and then expects mismatches to give 0. It cannot judge the moment when an upper window has closed and a lower one is still open. The lower window's own cells differ from the pattern then, so the count is above 0 even when everything is right.

Checking only after both windows are closed is not enough either. Take a lower window at rows 13 to 25 and columns 7 to 73, and an upper one at rows 10 to 18 and columns 20 to 60. They share rows 13 to 18, which is 6 rows of 41 columns, or 246 cells. If closing the upper window put wrong data into those cells, closing the lower one would write its own copy over them, and mismatches would still return 0. The intermediate state therefore needs a check of its own, against the bytes that were in video memory just before the upper window opened.

For that I want a small helper that returns a range of video memory as a std::vector, filled by pc::mem_copy_out. Two such vectors compare directly with EXPECT_EQ and EXPECT_NE. I prefer this to reading a few cells back, because a few cells would miss damage elsewhere in the 4000 bytes. With the same two rectangles, the copy taken while the upper window is open must differ from the earlier one, otherwise a window that draws nothing would pass. After the upper window closes, the copies must be equal, and after the lower one closes, mismatches must be 0.

The upper window starts at row 10 on purpose, so that rows 10 to 12 lie over the plain pattern and the other rows over the lower window. I keep to mode 3, where each open window probably has a buffer of its own behind its handle. The expanded-memory copy is recorded in the single global g_ems_handle, and the Hercules copy goes to page one, so stacking windows there may not be supported and has to be checked separately.

@@ -24,6 +24,13 @@
 void fill_memory(uint16_t segment, long bytes) {
     for (long i = 0; i < bytes; ++i)
         pc::mem_write(segment, static_cast<uint16_t>(i), pattern(0, i));
+}
+
+// The bytes as they are now, for screens that no longer hold the plain pattern.
+std::vector<uint8_t> memory_copy(uint16_t segment, long bytes) {
+    std::vector<uint8_t> copy(static_cast<size_t>(bytes));
+    pc::mem_copy_out(segment, 0, copy.data(), copy.size());
+    return copy;
 }
 
 // Expects the plane 0 pattern of fill_memory over the same segment and length; 0 means the screen
@@ -189,6 +196,26 @@
     EXPECT_EQ(mismatches(pc::SEG_MONO, 32767), 0);
 }
 
+// The lower window is compared before it closes: its own copy would hide damage done to it.
+TEST(PopupWindow, AWindowOverAnotherGivesTheLowerOneBack) {
+    test::fresh_machine();
+    set_video_mode(3);
+    fill_memory(pc::SEG_COLOUR, 4000);
+    Window lower = window(13, 7, 25, 73);
+    WindowHandle lower_handle = open_window(lower);
+    ASSERT_NE(lower_handle, nullptr);
+    const std::vector<uint8_t> before = memory_copy(pc::SEG_COLOUR, 4000);
+    // Rows 10 to 12 cover the plain screen, rows 13 to 18 the lower window.
+    Window upper = window(10, 20, 18, 60);
+    WindowHandle upper_handle = open_window(upper);
+    ASSERT_NE(upper_handle, nullptr);
+    EXPECT_NE(memory_copy(pc::SEG_COLOUR, 4000), before);
+    close_window(upper, upper_handle);
+    EXPECT_EQ(memory_copy(pc::SEG_COLOUR, 4000), before);
+    close_window(lower, lower_handle);
+    EXPECT_EQ(mismatches(pc::SEG_COLOUR, 4000), 0);
+}
+
 // The null handle must come before any drawing, since there would be no copy to restore from.
 TEST(PopupWindow, AFailingAllocationLeavesTheScreenAlone) {
     pc::MachineConfig config;
